The tests for importing and exporting events judge an import by the number of events alone. An import that mixed up the events, or lost zones, triggers, the intro text or the start and end times, would still pass. We want those tests to compare the script's contents. They should also cover an import into a scenario that already has events, and one into another scenario that is saved and opened again. A failed import or export should be shown to leave the script and the current file's state alone, and an export cut short by a full disk to leave an earlier file intact.

The test EventsExportedAsZreImportIntoAnotherScenario takes the size of m_lstEvents before the export and compares it with the size after the import. That is its only look at what the import put into the scenario. The test ABadImportOrExportSaysSoAndChangesNothing does the same after each failed import: the events must be as many as before.

A count is a weak stand-in for a script. CZREventsData holds zones, events, triggers keyed by id, an intro text and a start and end time, and a ".zre" file carries the whole of it. The byte comparison of Exported.zre with Millbrook.zre does pin the export, because it covers everything written. Nothing comparable pins the way back in.

Take a script of six events in which the import swaps the first two and drops the intro text. Under the present lines the size is 6 before and 6 after, so the check passes. With a comparison of contents, the checks for event 0 and event 1 both fail and name the events concerned, and the intro text fails by itself.

So I want a snapshot of the script that can be compared. The file already has the pattern: SaveState is a small struct with a defaulted operator==, filled by TakeSaveState. I follow it with ScriptState and TakeScriptState, and with one small struct each for an event, a zone and a trigger. Values have to be copied out, because an import replaces the events data and any pointer kept from before it would dangle.

For an event I copy the id, the chance, the delays, the recipient mask, the flags, the three texts, the trigger ids and whether there is a result. For a zone I copy the id, the rectangle and the name. For a trigger I copy its key, id, flags, name and number of conditions. I do not descend into individual conditions and results: they are probably many classes, and comparing them here would repeat what belongs to tests of those classes.

Two members stay out on purpose. m_bModified is documented as not stored, so it says nothing about a round trip. m_strOriginalScenarioTitle concerns where a script came from, and I have not checked whether importing or saving touches it, so I prefer not to lay down a rule for it here.

An alternative would be to export again after the import and compare the bytes. It is shorter, but the file also carries the id counters, which are process-wide and can move when objects are created. A failure would also say only that two binary strings differ. Comparing members gives a message that names the event or the part that is wrong, so ExpectSameScript checks each part separately. It asserts the number of events first, because the loop indexes both lists.

The name of the export test promises another scenario, but the import it makes probably goes back into the one it came from. I make the name true instead of changing it. The events are removed, the scenario is saved as Quiet.zri and opened, and it must hold no events. The exported file is then imported, and the script must match the snapshot while the path stays that of Quiet.zri.

Saving Quiet.zri and opening it once more closes the loop. An import that only looked right in memory, with something the scenario file then failed to keep, would show up at that point. Open and SaveAs both report success as a bool, so I assert them, and a failure there stops the test before it makes misleading comparisons.

Importing over a script that is still there deserves a test of its own. CScenarioData documents ImportEvents as replacing the events data, and an implementation that appended would look right whenever the list was empty beforehand. With six events present, appending gives twelve and replacing gives six. The new test also changes the first event's name, the intro text and the start time before importing, so an import that quietly did nothing is caught as well. It relies on Millbrook.zre holding the demo's own script, which the byte comparison in the export test establishes.

In the failure test the loop runs over a cut file, a missing one and a ".zri" file. After each I compare the script, and also the SaveState taken at the start, so that the title, the path and the scenario file name are covered along with the modified flag. The existing assertion on IsModified stays. The path goes into the message, since the loop would otherwise not tell which file broke the rule.

The failed export has a larger gap. After the export onto the folder Dir.zre, the test looks at the message box and at leftover temporaries, but not at the scenario, although its name says that nothing changes. The same two comparisons belong there.

The other export failure worth pinning is a disk that fills up while an earlier file of that name exists. FileSizeLimit is already used here for that purpose. I set the limit to half the size of Millbrook.zre: if that file has 4000 bytes, the limit is 2000, and an export of the same 4000 bytes cannot finish. A fixed number would depend on the size of the demo's script. Kept.zre must still read "theirs" afterwards. I check that exactly one box appears but not its wording, because the reason text comes from the system's error and the wording of a failed export is already pinned by the folder case. The check for temporaries at the end of the test then covers both exports.

Only tests change, and no existing check becomes weaker, since comparing the lists of events includes their number. One limit remains: if the demo had no zones, the zone comparison would hold trivially. I do not assert that there are some, because that is a property of the demo data and not of the import. The assertion that there are more than five events stays, so the event comparison always has something to work on.

@@ -22,6 +22,69 @@
 SaveState TakeSaveState(Editor& e)
 {
     return {e.model.GetFileTitle(), e.model.GetPathName(), e.World().GetScenarioFileName(), e.model.IsModified()};
+}
+
+// What a ".zre" file carries of a scenario's script, copied out: an import replaces the objects themselves.
+struct ScriptEvent {
+    int32_t id, chance, delayFrom, delayTo, recipients;
+    bool delayed, ends, repeats, hasResult;
+    std::string name, title, text;
+    std::vector<uint32_t> triggers;
+    bool operator==(const ScriptEvent&) const = default;
+};
+struct ScriptZone {
+    int32_t id, left, top, right, bottom;
+    std::string name;
+    bool operator==(const ScriptZone&) const = default;
+};
+struct ScriptTrigger {
+    int32_t id;
+    uint16_t flags;
+    std::string name;
+    size_t conditions;
+    bool operator==(const ScriptTrigger&) const = default;
+};
+struct ScriptState {
+    std::vector<ScriptEvent> events;
+    std::vector<ScriptZone> zones;
+    std::map<uint32_t, ScriptTrigger> triggers;
+    std::string intro;
+    int32_t start = 0, end = 0;
+};
+ScriptState TakeScriptState(Editor& e)
+{
+    const CZREventsData& data = *e.World().GetScenario()->m_pEvents;
+    ScriptState out;
+    for (const CZREvent* v : data.m_lstEvents)
+        out.events.push_back({v->m_nUniqueID, v->m_nChanceOfResult, v->m_nDelayResultFrom, v->m_nDelayResultTo,
+                              v->nTmp, v->m_bIsDelayed, v->m_bIsEndEvent, v->m_bRepeatableEvent,
+                              v->m_pResult != nullptr, v->m_strEventName, v->m_strEventTitle, v->m_strEventText,
+                              v->m_vTrigger});
+    for (const CTacticalMapZone* zone : data.m_vZones) {
+        const ZoneRect& box = zone->m_rcBoundingBox;
+        out.zones.push_back({zone->m_nUniqueID, box.left, box.top, box.right, box.bottom, zone->m_strZoneName});
+    }
+    for (const auto& [key, trigger] : data.m_mapArguments)
+        out.triggers[key] = {trigger->m_nUniqueID, trigger->m_nBaseFlags, trigger->m_strArgumentName,
+                             trigger->m_vConditions.size()};
+    out.intro = data.m_strIntroText;
+    out.start = data.m_nGameStartTime;
+    out.end = data.m_nGameEndTime;
+    return out;
+}
+
+// The editor's script is the one taken before, part by part.
+void ExpectSameScript(Editor& e, const ScriptState& before, const std::string& what)
+{
+    const ScriptState now = TakeScriptState(e);
+    EXPECT_TRUE(now.zones == before.zones) << what;
+    EXPECT_TRUE(now.triggers == before.triggers) << what;
+    EXPECT_EQ(now.intro, before.intro) << what;
+    EXPECT_EQ(now.start, before.start) << what;
+    EXPECT_EQ(now.end, before.end) << what;
+    ASSERT_EQ(now.events.size(), before.events.size()) << what;
+    for (size_t i = 0; i < now.events.size(); ++i)
+        EXPECT_TRUE(now.events[i] == before.events[i]) << what << ": event " << i << " " << before.events[i].name;
 }
 
 // One " Couldn't save <path>" box with the reason under it, titled "Save As Failed", nothing changed, no file and
@@ -158,8 +221,8 @@
 TEST_F(TacMapDemoTest, EventsExportedAsZreImportIntoAnotherScenario)
 {
     OpenDemo("events");
-    const size_t events = editor->World().GetScenario()->m_pEvents->m_lstEvents.size();
-    ASSERT_GT(events, 5u);
+    const ScriptState script = TakeScriptState(*editor);
+    ASSERT_GT(script.events.size(), 5u);
     ASSERT_TRUE(editor->model.ExportEvents((folder / "Exported.zre").string()));
     ASSERT_TRUE(editor->model.ExportEventsAsText((folder / "Exported.xml").string()));
     EXPECT_EQ(ReadFile(folder / "Exported.xml").rfind("<", 0), 0u);
@@ -172,18 +235,46 @@
 
     platform::ClearRecordedMessages();
     ASSERT_TRUE(editor->model.ImportEvents((folder / "Exported.zre").string()));
-    EXPECT_EQ(editor->World().GetScenario()->m_pEvents->m_lstEvents.size(), events);
+    ExpectSameScript(*editor, script, "imported back");
     EXPECT_TRUE(editor->model.IsModified());
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Tarnwick: Import OK"}));
 
     // The demo's own ".zre" holds the same events the exported one does.
     EXPECT_EQ(ReadFile(folder / "Exported.zre"), ReadFile(folder / "Millbrook.zre"));
+
+    // Another scenario, saved without events, takes them too, and its own file then keeps them.
+    const std::string quiet = (folder / "Quiet.zri").string();
+    editor->model.RemoveAllEvents();
+    ASSERT_TRUE(editor->model.SaveAs(quiet));
+    ASSERT_TRUE(editor->model.Open(quiet));
+    EXPECT_TRUE(editor->World().GetScenario()->m_pEvents->m_lstEvents.empty());
+    ASSERT_TRUE(editor->model.ImportEvents((folder / "Exported.zre").string()));
+    ExpectSameScript(*editor, script, "another scenario");
+    EXPECT_EQ(editor->model.GetPathName(), quiet);
+    EXPECT_EQ(editor->model.Save(), tacmap::CTarnwickModel::SaveResult::Saved);
+    ASSERT_TRUE(editor->model.Open(quiet));
+    ExpectSameScript(*editor, script, "another scenario, opened again");
+}
+
+// An import takes the place of the script that is there: nothing is added to it and nothing of it stays.
+TEST_F(TacMapDemoTest, AnImportReplacesTheScriptThatIsThere)
+{
+    OpenDemo("events_replaced");
+    const ScriptState script = TakeScriptState(*editor);
+    ASSERT_FALSE(script.events.empty());
+    CZREventsData* present = editor->World().GetScenario()->m_pEvents;
+    present->m_lstEvents.front()->m_strEventName += " changed";
+    present->m_strIntroText += " changed";
+    present->m_nGameStartTime += 1;
+    ASSERT_TRUE(editor->model.ImportEvents((folder / "Millbrook.zre").string()));
+    ExpectSameScript(*editor, script, "imported over a changed script");
 }
 
 TEST_F(TacMapDemoTest, ABadImportOrExportSaysSoAndChangesNothing)
 {
     OpenDemo("bad_events");
-    const size_t events = editor->World().GetScenario()->m_pEvents->m_lstEvents.size();
+    const ScriptState script = TakeScriptState(*editor);
+    const SaveState state = TakeSaveState(*editor);
     const std::string good = ReadFile(folder / "Millbrook.zre");
     WriteFile(folder / "Cut.zre", good.substr(0, good.size() / 2));
     for (const fs::path& path : {folder / "Cut.zre", folder / "Missing.zre", folder / "Millbrook.zri"}) {
@@ -191,13 +282,28 @@
         EXPECT_FALSE(editor->model.ImportEvents(path.string()));
         EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Import Failed: Could not import " + path.string()}));
         EXPECT_FALSE(editor->model.IsModified());
-        EXPECT_EQ(editor->World().GetScenario()->m_pEvents->m_lstEvents.size(), events);
+        EXPECT_TRUE(TakeSaveState(*editor) == state) << path;
+        ExpectSameScript(*editor, script, path.string());
     }
     fs::create_directories(folder / "Dir.zre");
     platform::ClearRecordedMessages();
     EXPECT_FALSE(editor->model.ExportEvents((folder / "Dir.zre").string()));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Export Failed:  Couldn't save " + (folder / "Dir.zre").string() +
                                                     "\nA folder of that name is in the way."}));
+    EXPECT_TRUE(TakeSaveState(*editor) == state);
+    ExpectSameScript(*editor, script, "a folder of that name");
+
+    // A disk that fills half-way: the file already there stays as it was.
+    WriteFile(folder / "Kept.zre", "theirs");
+    platform::ClearRecordedMessages();
+    {
+        fixtures::FileSizeLimit full(good.size() / 2);
+        EXPECT_FALSE(editor->model.ExportEvents((folder / "Kept.zre").string()));
+    }
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(ReadFile(folder / "Kept.zre"), "theirs");
+    EXPECT_TRUE(TakeSaveState(*editor) == state);
+    ExpectSameScript(*editor, script, "a full disk");
     EXPECT_TRUE(Temporaries(folder).empty());
 }
 
